Once the clip on the picture has ended, the player can only continue. Anyone who missed part of it has no way to see it again. After a clip has played through, offer a way to watch it from the start, next to the continue button. Continuing must stay possible during a second showing and must silence it. A clip that cannot be played should not bring the offer.

The scene gives the player one control after the clip, the continue button. Its listener calls `WinGame` when the game is in `PLAY`. `isLooping` is off, so the clip runs once, and nothing here starts it over. On a handheld camera it is easy to miss a moment, so a second showing is a reasonable thing to offer. It also fits this builder, which already holds the player, the game and the button.

I want a second button, hidden at first like the continue button, with its own label key and French built-in text. I could make it a child of the continue button so that both appear together. However, the game also shows the continue button when a found target has no clip, and there a replay would offer nothing. The better signal is `loopPointReached` on the player, because it fires when the clip reaches its end. The player also raises that event when it skips a video it cannot play, so the listener checks `hasFailed()`. I expect that flag to be set before the event is raised, but that still has to be checked in the player's source.

A touch on replay should count only in `PLAY`, for the same reason as the continue button. It hides the replay button, calls `Stop()`, which returns to the start, and then calls `Play()`. If the picture is out of sight at that moment, the object with the screen and the player is probably inactive. Playing then would run a clip that nobody sees, so I call `Play()` only when that object is active in the hierarchy. Otherwise the clip waits at its start, and the game's `TargetFound` should play it when the picture returns. The continue button stays available during the second showing, because the player has already seen the clip once. That creates a new case: winning while the clip is running. The continue listener therefore pauses a playing clip before it calls `WinGame`, so its sound does not run on under the win popup.

Take a clip that ends normally. At present only the continue button, centred 560 units above the bottom edge and 170 high, can follow. With the new button the player also gets "Revoir la vidéo", centred at 750 and 150 high. The continue button reaches up to 645 and the replay button starts at 675, so they do not overlap. For a file that fails to open, `hasFailed()` is true and the replay button stays hidden, while the listener on the continue button still wins the scene as it does today.

A test should pin down that the replay button is inactive after the scene is built, becomes active when a playable clip ends, and stays inactive for a broken file. It should touch replay with the screen active and expect `isPlaying()` to be true and the button to be hidden again. It should then touch continue during that showing and expect a paused player and the `WIN` state. A touch on replay outside `PLAY` should leave the player alone. The new label key has no entry in the string tables yet, so I also have to check that a loaded table without it falls back to the built-in text.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in which a clip plays on a picture the camera sees. One object carries both the
  * warped screen and the video player, and the tracker is given it to activate. From there control
- * passes by events: a found target calls the game's TargetFound, and the continue button wins the
- * scene. The game reaches player, screen and button through the references set here.
+ * passes by events: a found target calls the game's TargetFound, the end of the clip brings the
+ * replay button, and the continue button wins the scene. The game reaches player, screen and
+ * continue button through the references set here; the replay button is wired here alone.
  */
 #include "engine/ui/factory.h"
 #include "media/video_ar/video_ar_game.h"
@@ -54,8 +55,29 @@
     });
     // A touch outside the PLAY state is ignored, so the scene cannot be won from here before the
     // game runs or after it is over.
-    next.onClick.AddConfiguredListener([g = Ref<Orvik::MiniGames::VideoAR>(game)] {
-        if (g && g->State() == Orvik::MiniGames::GameState::PLAY) g->WinGame();
+    next.onClick.AddConfiguredListener([g = Ref<Orvik::MiniGames::VideoAR>(game), p = Ref<VideoPlayer>(player)] {
+        if (!g || g->State() != Orvik::MiniGames::GameState::PLAY) return;
+        // A replay may be running: its sound must not go on under the win popup.
+        if (p && p->isPlaying()) p->Pause();
+        g->WinGame();
+    });
+
+    // Just above the continue button, which stays usable during a replay.
+    Button& replay = Orvik::Utility::FollowInterfaceText(UI::CreateButton(root, "Replay", "", {0.5f, 0}, {0, 750}, {640, 150}), "video-ar-replay",
+                                                        "Revoir la vidéo");
+    UI::Rounded(*replay.GetComponent<Image>(), 44);
+    replay.GetGameObject().SetActive(false);
+    // The player raises its end for a clip it had to skip too; there is nothing to see again then.
+    player.loopPointReached.AddConfiguredListener([r = Ref<GameObject>(replay.GetGameObject())](VideoPlayer& vp) {
+        if (r && !vp.hasFailed()) r->SetActive(true);
+    });
+    replay.onClick.AddConfiguredListener([g = Ref<Orvik::MiniGames::VideoAR>(game), p = Ref<VideoPlayer>(player),
+                                          r = Ref<GameObject>(replay.GetGameObject())] {
+        if (!g || !p || !r || g->State() != Orvik::MiniGames::GameState::PLAY) return;
+        r->SetActive(false);
+        p->Stop();
+        // With the picture out of sight the clip waits at its start for TargetFound.
+        if (p->GetGameObject().ActiveInHierarchy()) p->Play();
     });
 
     auto tmpl = Orvik::MiniGames::BuildSceneTemplate(root, game, {std::string(kTutorialText), std::string(kTutorialTextKey), options.landscape});
